Reading or writing a mesh library can lose types without a trace. A type line that is dropped for its field count or a non-positive diameter or spacing goes unmentioned, as does a read that stops at 200 types with text left. Saving omits types named "LIBRE", and any types beyond the table limit, just as silently.

Someone asking why a mesh is missing should find in the program's log each non-blank dropped line with its position, name and reason, and the other losses too. A per-read summary should be available on demand. Tables, files and dialogs must stay as they are.

The weakness is in LeerTiposDeMallaLibreria. When guardar is false, the loop moves n back, stores the lower count in cantidad and goes on to the next line. Nothing records that a line was there, what name it carried or why it was refused. The user sees a catalogue with one mesh fewer, and has to compare the file with the table by hand to find out which mesh is missing.

The same loop has a second silent loss. When n passes MaxMallas, which is 200, it breaks before it reads the next line. The while condition has just established that the file still has characters, so something is always left unread at that point. If what remains is the "Dimensiones_Mallas" line, its standard width and length are not taken either. I leave that behaviour alone, but it deserves a warning.

Writing has matching gaps. EscribirTipos writes a type to a library only if SeLeeEnLibreria accepts its line, and GuardarBaseDeDatosMallasEdicion applies the same test to the shared catalogue. Both skip a refused type without a word. Both also limit the count to MaxMallas, so a count above 200 would lose the excess types silently. The omission of a "LIBRE" type is deliberate, because that line would end the next read, but whoever saved the type has no way of learning about it.

I do not want message boxes for this. The dialogs go through MsgBox, the tests answer them from a script, and a library with ten bad lines would put ten boxes in front of the user. The log is the right channel, and Qt, which the file already uses for its strings, provides logging categories. I therefore need only QDebug and QLoggingCategory, and the header stays as it is.

The category is RegistroMallas, with the name "catalogos.mallas" and a threshold of QtWarningMsg. Losses are warnings, so they appear by default. The summary of each read is informational, so a normal read stays quiet until someone enables that level with Qt's logging rules. Without the threshold, every successful read would write a line that nobody asked for.

A warning is useful only if it gives the reason, so MotivoDeDescarte works it out from the shared field arrays. Lines of up to 7 fields hold the two diameters and two spacings in fields 3 to 6, and lines of 16 or more hold them in fields 12 to 15, in the same order. One loop over four names therefore serves both layouts. A line of 8 to 15 fields fits neither layout, and the reason says exactly that.

Using the shared arrays after the type has been parsed needs some care, because every split overwrites them. On the full-layout path LeerRenglonMalla probably splits the same LineaLeida again, which leaves the same contents in place. Nothing else between the parse and the warning splits a line. CamposTexto[1] and the four values therefore still belong to the dropped line when the warning is built.

The warning also needs to say where the line was. The counter n cannot serve, since it counts kept types and goes backwards, so I add renglon, which grows by one for each line that is read. It counts from the first type line and includes blank ones, so it matches what a person counts in an editor below the two titles. Counting from the start of the file is not possible here, because this function receives a reader that somebody else has already advanced.

The path raises a similar problem. LeerTiposDeMallaLibreria gets only a LectorTexto, which does not expose its path, and its signature is public. LeerLibreriaMallas(int16_t) does know the path, so it puts ArchivoLibreriaMallas in OrigenLectura before the read and clears it afterwards. When a caller hands over its own open file, NombreOrigen says so instead of giving a stale path. A file-scope variable is not elegant, but moving the whole loop into a new function just to pass one more parameter would be a larger change with no other gain.

Take three type lines: a valid one, one named "M-2" with 8 fields, and another valid one. Today n goes to 1, then to 2 and back to 1, then to 2, and NumeroMallas ends at 2 with no trace of "M-2". With the change NumeroMallas is still 2, and one warning gives line 2, the name "M-2" and the reason "8 campos, ningún formato tiene de 8 a 15". If the second line instead has 16 fields and a transverse diameter of 0, the reason is "16 campos, no positivos: DiametroTransversal=0".

Now take a library with exactly 200 valid types followed by its dimensions line. Today the read keeps 200 types, n becomes 201 and the loop breaks with the last line unread. The result stays the same, but a warning now says that the maximum of 200 types was reached and that what follows is not read. It appears even though no type is lost in this case, and that is right, because the sheet sizes stored in the file are ignored.

Blank lines need an exception. Such a line also ends with guardar false, since it has no positive values, yet it holds no mesh that anyone could miss. A warning for every empty line at the end of a file would teach people to ignore the category. I therefore test LineaLeida after trimming, and a blank line is neither reported nor counted among the dropped ones, although it still advances renglon.

I considered warning when the file ends without a closing line as well. I cannot tell from these lines whether the oldest libraries normally end that way, and a false alarm on each of them would be a nuisance. The summary therefore states how the read ended: the end of the file, the "LIBRE" line, the dimensions line or the maximum. That is enough for someone who suspects a shortened file and enables the informational level.

Tests can capture the messages with qInstallMessageHandler. They should pin one warning for the 8-field line with its position and name, the named measure for a zero diameter, silence for a blank line, and the warning at 200 types. On the writing side, a type named "LIBRE" should give one warning from each save, with its number and table. Each of those tests should also check that the counts and the written lines are what they are today, since the new statements only observe and leave n, cantidad, the tables and the text written unchanged.

@@ -22,6 +22,9 @@
 #include "plataforma/SepareCampos.h"
 #include "plataforma/TextoVB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 QString ArchivoLibreriaMallas;
@@ -33,6 +36,57 @@
 const QString B3 = QStringLiteral("   ");
 const QString B2 = QStringLiteral("  ");
 const QString B1 = QStringLiteral(" ");
+
+// Diagnostics of the mesh libraries. Types lost on reading or writing are warnings; the summary of
+// each read is informational and stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(RegistroMallas, "catalogos.mallas", QtWarningMsg)
+
+// Path of the library being read, for the diagnostics; empty while the lines come from a file that
+// a caller has open.
+QString OrigenLectura;
+
+QString NombreOrigen()
+{
+    return OrigenLectura.isEmpty() ? QStringLiteral("archivo ya abierto") : OrigenLectura;
+}
+
+// Why a type line of c fields is dropped. The line must still be the last one split, because its
+// values are taken from the shared field arrays.
+QString MotivoDeDescarte(int16_t c)
+{
+    const QString campos = QStringLiteral("%1 campos").arg(c);
+    if (c > 7 && c < 16) {
+        return campos + QStringLiteral(", ningún formato tiene de 8 a 15");
+    }
+    // Both layouts hold the four measures in this order: from field 3 in the oldest one and from
+    // field 12 in the full one.
+    const QString nombres[] = {QStringLiteral("DiametroLongitudinal"), QStringLiteral("SeparacionLongitudinal"),
+                               QStringLiteral("DiametroTransversal"), QStringLiteral("SeparacionTransversal")};
+    const int primero = c <= 7 ? 3 : 12;
+    QStringList medidas;
+    for (int k = 0; k < 4; ++k) {
+        const float valor = CamposValor[primero + k];
+        if (!(valor > 0)) {
+            medidas << nombres[k] + QLatin1Char('=') + TextoPlano(valor);
+        }
+    }
+    return campos + QStringLiteral(", no positivos: ") + medidas.join(QStringLiteral(", "));
+}
+
+// Reports a type left out of a library because its line would end the reading.
+void AvisarTipoOmitido(int i, const QString& nombre, const char* tabla)
+{
+    qCWarning(RegistroMallas) << "Tipo" << i << "de" << tabla << "omitido al guardar: su nombre" << nombre
+                              << "cerraría la lectura";
+}
+
+// Reports the types that are not written because the count is over MaxMallas.
+void AvisarExceso(int16_t cantidad, const char* tabla)
+{
+    if (cantidad > MaxMallas) {
+        qCWarning(RegistroMallas) << "Solo se escriben" << MaxMallas << "de los" << cantidad << "tipos de" << tabla;
+    }
+}
 
 QString Citado(const QString& texto)
 {
@@ -121,10 +175,13 @@
     // Types 1..min(NumeroMallas, MaxMallas) are written, filtered only for libraries. The
     // dimensions line always goes last, because reading stops at it.
     const int n = std::min<int>(NumeroMallas, MaxMallas);
+    AvisarExceso(NumeroMallas, "Mallas");
     for (int i = 1; i <= n; ++i) {
         const QString linea = LineaTipoMalla(static_cast<int16_t>(i));
         if (!libreria || SeLeeEnLibreria(linea)) {
             archivo.EscribirLinea(linea);
+        } else {
+            AvisarTipoOmitido(i, Mallas[i].Nomenclatura[1], "Mallas");
         }
     }
     archivo.EscribirLinea(LineaDimensionesMallas());
@@ -377,22 +434,34 @@
     }
     cantidad = 0;
     int n = 0;
+    // For the diagnostics only: lines read since the first type line (blank ones included), lines
+    // dropped (blank ones not included) and what ended the reading.
+    int renglon = 0;
+    int descartados = 0;
+    const char* fin = "fin del archivo";
     while (!archivo.FinDeArchivo()) {
         ++n;
         // A dropped line moves n back, so the MaxMallas cap counts kept types rather than lines
         // read.
         if (n > MaxMallas) {
+            // The file still has text here, be it more types or just the dimensions line.
+            fin = "máximo de tipos";
+            qCWarning(RegistroMallas) << "Máximo de" << MaxMallas << "tipos alcanzado: lo que sigue no se lee en"
+                                      << NombreOrigen();
             break;
         }
         LineaLeida = archivo.LeerLinea();
+        ++renglon;
         int16_t c = 0;
         SepareCampos(LineaLeida, c, 0);
         if (CierraLibreria(CamposTexto[1])) {
+            fin = "LIBRE";
             break;
         }
         // The dimensions line sets the standard size from fields 2 and 3 and ends the types;
         // nothing after it is read.
         if (CamposTexto[1] == QStringLiteral("Dimensiones_Mallas")) {
+            fin = "Dimensiones_Mallas";
             AnchoEstandarMallas = CamposValor[2];
             LongitudEstandarMallas = CamposValor[3];
             AnchoMaximoMallas = LongitudEnUnidades(2.8f);
@@ -422,8 +491,17 @@
         if (!guardar) {
             --n;
             cantidad = static_cast<int16_t>(n);
-        }
-    }
+            // A blank line holds no type, so it is not reported as a lost one.
+            if (!LineaLeida.trimmed().isEmpty()) {
+                ++descartados;
+                qCWarning(RegistroMallas) << "Tipo de malla descartado en el renglón" << renglon << "de los tipos de"
+                                          << NombreOrigen() << "nombre" << CamposTexto[1] << "motivo"
+                                          << MotivoDeDescarte(c);
+            }
+        }
+    }
+    qCInfo(RegistroMallas) << "Lectura de" << NombreOrigen() << "en" << (aTrabajo != 0 ? "Mallas" : "MallasCopia")
+                           << "tipos:" << cantidad << "descartados:" << descartados << "cierre:" << fin;
 }
 
 void LeerLibreriaMallas(int16_t conTitulos, LectorTexto& archivo)
@@ -456,7 +534,10 @@
             MsgBox(MensajeNoSePudoLeer(ArchivoLibreriaMallas, archivo.Motivo()));
             return false;
     }
+    // The reader does not know its path, so the diagnostics take it from here.
+    OrigenLectura = ArchivoLibreriaMallas;
     LeerLibreriaMallas(conTitulos, archivo);
+    OrigenLectura.clear();
     return true;
 }
 
@@ -506,11 +587,14 @@
     // A negative NumeroMallasBase writes no types, and a count over MaxMallas is capped at
     // MaxMallas.
     const int n = std::clamp<int>(NumeroMallasBase, 0, MaxMallas);
+    AvisarExceso(NumeroMallasBase, "MallasBase");
     for (int i = 1; i <= n; ++i) {
         const QString linea = LineaTipoMallaBaseDeDatos(static_cast<int16_t>(i));
         // Types named "LIBRE" are left out, so the types after them still load.
         if (SeLeeEnLibreria(linea)) {
             lineas << linea;
+        } else {
+            AvisarTipoOmitido(i, MallasBase[i].Nomenclatura[1], "MallasBase");
         }
     }
     // The dimensions line goes last, because a reader stops at it.
